Several checks in the socket table tests pass without showing what their comments claim. After unloading, `LastError` returns 0 whatever `errno` holds, and `EventSet(3)` may fail simply because descriptor 3 is not an event. A wake-event failure compares two counters that both stay 0 for one of its loaders. The hidden start-up failure never confirms that the second start-up reached the library. Make these checks fail when the behaviour they describe is broken, and also cover a running layer undoing its start-up when destroyed. Otherwise a leaked start-up could go unnoticed. Keep the situations tested today.

These tests have several assertions whose expected value is also what a broken implementation would give. That is a bug in the test logic, because the test reports success without having observed the behaviour its comment names. I want each of these assertions to depend on the event it describes, and I want to do that with the counters and table calls that the tests already use.

The clearest case is the unloaded part of `TwoStartUpsNeedTwoCleanUpsBeforeTheTableGoes`. It sets `errno` to 0, calls `socketapi::Socket`, and then takes a `LastError` of 0 as proof that the refused call left `errno` alone. However, the table's contract says that `LastError` returns 0 when its entry is missing. The result is therefore 0 even if the refused call had set `errno` to `EBADF`.

With `errno` set to `EMFILE` first and read directly after the call, the two questions separate. If `Socket` leaves `errno` alone, the saved value is `EMFILE`; if it writes `EBADF`, the comparison fails. I then set `errno` to `EMFILE` again before calling `LastError`, so a result of 0 now means that the unloaded table does not consult `errno`. I copy `errno` into a local before any assertion runs, because the test framework's own code is free to change it.

`EventSet(3)` has the same weakness. `EventSet` gives 0 both for a failure and for a missing entry, so a loaded table would also return 0 if descriptor 3 happens to be closed or cannot be written. The check needs a descriptor that a loaded table would certainly accept. I therefore create a real event while the table is loaded and leave it open across the unload.

That event has to be closed again, and `EventClose` does nothing while the table is unloaded. I could call the system's `close` directly, but loading the table once more is more useful. It shows that the last clean-up really forgot the table, since `gLoads` goes from 1 to 2. It also lets `Poll` confirm that the refused `EventSet` did not signal the event: `Poll` gives 0 before a real `EventSet` and 1 after it.

The third start-up changes the clean-up arithmetic at the end of that test. The two original clean-ups leave `gCleanupCalls` at 2, and the one that matches the reload brings it to 3. The surplus `SocketApiCleanup` must then return 0 and leave the counter at 3. At present only its return value is checked, so a surplus call that reached the library again would pass.

Two smaller points belong to the same test. The comment beside the `gLoads` check says that the library's start-up is called again, yet nothing there reads `gStartupCalls`, so I expect 2. `Getaddrinfo` is only required to be nonzero, which an ordinary resolver failure also satisfies. The documented result for a missing entry is `EAI_FAIL`, so I expect exactly that, together with a result pointer that is still null.

`AFailedStartUpAfterASuccessfulOneIsHidden` compares `second.version` with `first.version`. An implementation that returns the saved data without calling the start-up entry a second time would satisfy this, and no failure would have been hidden at all. Expecting `gStartupCalls` to be 2 rules that out. I also pin `first.version` to 0x0200, since two equal zeros would satisfy the comparison just as well.

In `ALayerWhoseWakeEventCannotBeMadeDoesNotStart`, the comment admits that both counters stay 0 for the second loader. Suppose `SocketCreate` forgets its clean-up when the event entry is missing: the present check compares 0 with 0 and passes. With a loader that removes the entry but keeps the counting functions, one start-up without a clean-up compares 0 with 1 and fails.

I do not simply replace `WithoutEventsLoader` in that test. It leaves the counting functions out, so it probably runs the POSIX start-up, and a layer may react to what that start-up reports. Dropping it would lose a situation that is covered today. It stays as a third case that is expected to count nothing, while the other two must count at least one start-up. I require more than zero and not exactly one, because how often `SocketCreate` starts the table is its own business.

The uncounted case still needs evidence that its start-up is undone. `SocketApiCurrentTable` provides it, because all its entries are null while nothing is loaded. Checking that its `startup` entry is null works for all three loaders. I also count calls to `NoEventLeft`, so the case about exhausted descriptors has to reach the failing call, and the cases without an entry must not. `SCOPED_TRACE` names the case, since a bare counter mismatch inside a loop would not say which loader caused it.

The failure cases also need a counterpart in which the layer does start. A new test runs `SocketCreate` on the counting table, expects at least one start-up and no clean-up while the layer runs, and expects the two counts to match after `SocketDestroy(0)`. This follows the documented meaning of `SocketDestroy`, which undoes the start-up unless it is told to keep it. Without it, a clean-up made too early in a successful start would pass unnoticed.

The counters are now cleared in two places, the fixture and the loop, so a small `ResetCounters` keeps them in step. The loop currently clears only `gStartupCalls` and `gCleanupCalls`, which is easy to get wrong once a fourth counter exists. The function leaves `gFailStartupAfterFirst` alone, because that is a setting chosen by a test and not a count, and `SetUp` still resets it separately.

All of this relies on the documented contracts of the table and the layer, so no production code has to change. The point most worth watching is the layer's treatment of a missing event entry combined with the counting start-up. An unresolved `EventCreate` gives -1, the same value that `NoEventLeft` returns, so `SocketCreate` should probably refuse both in the same way.

@@ -18,7 +18,11 @@
 int gLoads = 0;
 int gStartupCalls = 0;
 int gCleanupCalls = 0;
+int gEventCalls = 0;
 bool gFailStartupAfterFirst = false;
+
+// Also used between the cases of one test, so it leaves gFailStartupAfterFirst, a setting, alone.
+void ResetCounters() { gLoads = gStartupCalls = gCleanupCalls = gEventCalls = 0; }
 
 int CountingStartup(int32_t version, SocketStartupData* data) {
   ++gStartupCalls;
@@ -58,8 +62,15 @@
 bool MissingLibrary(SocketApiTable*) { return false; }
 
 int NoEventLeft() {
+  ++gEventCalls;
   errno = EMFILE;
   return -1;
+}
+// Lacks the wake event entry as WithoutEventsLoader does, but lets a test count the start-ups.
+bool CountingLoaderWithoutEvents(SocketApiTable* table) {
+  CountingLoader(table);
+  table->eventCreate = nullptr;
+  return true;
 }
 bool CountingLoaderWithoutEventsLeft(SocketApiTable* table) {
   CountingLoader(table);
@@ -70,7 +81,7 @@
 class SocketApi : public ::testing::Test {
  protected:
   void SetUp() override {
-    gLoads = gStartupCalls = gCleanupCalls = 0;
+    ResetCounters();
     gFailStartupAfterFirst = false;
   }
   // A null loader brings back the default one, so the next test does not inherit a replaced table.
@@ -86,6 +97,11 @@
   // The second start-up reuses the loaded table, though the library's own start-up is called
   // again, which is why two clean-ups reach it below.
   EXPECT_EQ(gLoads, 1);
+  EXPECT_EQ(gStartupCalls, 2);
+  // Stays open across the unloading below: a loaded table could set this event, so a refusal
+  // there can only come from the missing entry.
+  const int event = socketapi::EventCreate();
+  EXPECT_GE(event, 0);
 
   EXPECT_EQ(SocketApiCleanup(), 0);
   EXPECT_EQ(gCleanupCalls, 1);
@@ -95,15 +111,35 @@
 
   EXPECT_EQ(SocketApiCleanup(), 0);
   EXPECT_EQ(gCleanupCalls, 2);
-  // Cleared first, so that a LastError of 0 shows the refused call left errno alone.
-  errno = 0;
-  EXPECT_EQ(socketapi::Socket(AF_INET, SOCK_DGRAM, 0), -1) << "unloaded: nothing happens";
-  EXPECT_EQ(socketapi::LastError(), 0);
+  // LastError has lost its entry too and gives 0 whatever errno holds. So errno itself is read to
+  // see that the refused call left it alone, before a check can change it.
+  errno = EMFILE;
+  const int refused = socketapi::Socket(AF_INET, SOCK_DGRAM, 0);
+  const int errnoAfterRefusal = errno;
+  EXPECT_EQ(refused, -1) << "unloaded: nothing happens";
+  EXPECT_EQ(errnoAfterRefusal, EMFILE);
+  errno = EMFILE;
+  EXPECT_EQ(socketapi::LastError(), 0) << "errno is not consulted";
   EXPECT_EQ(socketapi::EventCreate(), -1);
-  EXPECT_EQ(socketapi::EventSet(3), 0);
+  EXPECT_EQ(socketapi::EventSet(event), 0);
   addrinfo* result = nullptr;
-  EXPECT_NE(socketapi::Getaddrinfo("localhost", nullptr, nullptr, &result), 0);
+  EXPECT_EQ(socketapi::Getaddrinfo("localhost", nullptr, nullptr, &result), EAI_FAIL);
+  EXPECT_EQ(result, nullptr);
+
+  // The next start-up loads the table anew. The event is still good, and the refused EventSet did
+  // not signal it.
+  EXPECT_EQ(SocketApiStartup(0x0200, &data), 0);
+  EXPECT_EQ(gLoads, 2);
+  pollfd waiting{event, POLLIN, 0};
+  EXPECT_EQ(socketapi::Poll(&waiting, 1, 0), 0);
+  EXPECT_EQ(socketapi::EventSet(event), 1);
+  EXPECT_EQ(socketapi::Poll(&waiting, 1, 0), 1);
+  EXPECT_EQ(socketapi::EventClose(event), 1);
+  EXPECT_EQ(SocketApiCleanup(), 0);
+  EXPECT_EQ(gCleanupCalls, 3);
+
   EXPECT_EQ(SocketApiCleanup(), 0) << "nothing left to undo";
+  EXPECT_EQ(gCleanupCalls, 3) << "the library is not asked again";
 }
 
 TEST_F(SocketApi, AFailedStartUpAfterASuccessfulOneIsHidden) {
@@ -116,6 +152,10 @@
   // first.
   EXPECT_EQ(SocketApiStartup(0x0200, &second), 0);
   EXPECT_EQ(second.version, first.version) << "the saved start-up data";
+  EXPECT_EQ(first.version, 0x0200);
+  // Had the second start-up never reached the library, there would be no failure to hide and the
+  // checks above would pass all the same.
+  EXPECT_EQ(gStartupCalls, 2);
   // Two start-ups, one of them successful: the first clean-up does not undo the success.
   SocketApiCleanup();
   EXPECT_EQ(gCleanupCalls, 0);
@@ -138,15 +178,30 @@
 
 TEST_F(SocketApi, ALayerWhoseWakeEventCannotBeMadeDoesNotStart) {
   // Two ways to have no wake event: the call fails for want of descriptors, or the table has no
-  // such entry.
-  for (const SocketApiLoader loader : {&CountingLoaderWithoutEventsLeft, &WithoutEventsLoader}) {
-    gStartupCalls = gCleanupCalls = 0;
-    SocketApiSetLoader(loader);
+  // such entry. The missing entry is tried with the counting start-up and with the POSIX one.
+  struct Case {
+    const char* name;
+    SocketApiLoader loader;
+    bool counted;     // the start-up and clean-up entries are the counting ones
+    bool eventAsked;  // there is an entry to call, and it fails
+  };
+  const Case cases[] = {
+      {"no event left", &CountingLoaderWithoutEventsLeft, true, true},
+      {"no event entry, counting start-up", &CountingLoaderWithoutEvents, true, false},
+      {"no event entry, POSIX start-up", &WithoutEventsLoader, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCounters();
+    SocketApiSetLoader(c.loader);
     EXPECT_EQ(SocketCreate(2), -1);
     EXPECT_EQ(SocketOpen(AF_INET, SOCK_DGRAM, 0), nullptr) << "no layer runs";
-    // Compared with each other and not with a number, because the second loader leaves the
-    // counting functions out and both stay 0.
+    EXPECT_EQ(gEventCalls > 0, c.eventAsked);
+    // Equal counts mean something only where a start-up was counted, as two zeros are equal too.
+    EXPECT_EQ(gStartupCalls > 0, c.counted);
     EXPECT_EQ(gCleanupCalls, gStartupCalls) << "the start-up is undone";
+    // This also holds for the start-up that no counter sees.
+    EXPECT_TRUE(SocketApiCurrentTable().startup == nullptr) << "the table is forgotten";
   }
   SocketApiSetLoader(nullptr);
   // Earlier failures leave nothing behind that stops a later start.
@@ -154,6 +209,17 @@
   SocketRecord* socket = SocketOpen(AF_INET, SOCK_DGRAM, 0);
   EXPECT_NE(socket, nullptr);
   SocketDestroy(0);
+}
+
+// The counterpart of the failures above: the start-up is undone at the end and no earlier.
+TEST_F(SocketApi, ALayerThatRunsKeepsItsStartUpUntilItIsDestroyed) {
+  SocketApiSetLoader(&CountingLoader);
+  ASSERT_EQ(SocketCreate(2), 0);
+  EXPECT_GT(gStartupCalls, 0);
+  EXPECT_EQ(gCleanupCalls, 0) << "the layer still runs";
+  SocketDestroy(0);
+  EXPECT_EQ(gCleanupCalls, gStartupCalls);
+  EXPECT_TRUE(SocketApiCurrentTable().startup == nullptr) << "the table is forgotten";
 }
 
 TEST_F(SocketApi, WithoutWakeEventsTheOlderVersionIsReported) {
